Several byte stream tests claim that a write which does not fit is dropped whole, but they would still pass if part of it reached the buffer. The refused int has its bytes overwritten before anyone looks, the refused string is checked only at its length byte, and the refused C strings and chars are not checked at all. The test that int and unsigned int write the same bytes would also pass if neither wrote anything. Please make these cases fail when the behaviour they describe breaks, without relaxing what they already demand.

The fixed-width case writes the int 0x11223344 at position 8 of a 10-byte buffer, where only two bytes are left, and then writes the short 0x5566 at the same position. The buffer is compared only once, after all the writes. The comment there says that a number crossing the end is never written in part, but for the int the comparison cannot prove it, because the short covers the only two bytes that a partial int could have reached.

The values make this concrete. Suppose writeInt() stored as many low bytes as fit. Positions 8 and 9 would then hold 44 33, the short would replace them with 66 55, and the present comparison would pass. I want a marker short 0x7788 at position 8 first, then the int, then an immediate look at the buffer. The expected tail is 88 77, so a partial int that leaves 44 33 fails at once. The marker also catches a refused write that clears the bytes, which a comparison against untouched zeros would miss.

The double at position 3 does not need the same treatment. The first six bytes of 1.0 are zero and the seventh is F0, so a partial write would leave F0 at position 9, where the final comparison expects 55. A short at position 9 is worth adding, though, because it is the tightest refusal for that width: it needs two bytes and has one. If its low byte 88 were stored, the final comparison would catch it. The comment that only two writes take effect has to change as well, because the marker also takes effect until 0x5566 replaces it.

The string at position 598 has a similar gap. In a 600-byte result, "abc" needs a length byte and three letters, but the check reads only position 598 and expects zero. A write that left the length byte alone and still put the letter a at 599 would pass, and so would one that stored a zero length. With 7 at 598 and 9 at 599 beforehand, both bytes must survive, and both of those faults become visible. This asks more than the present check, since a non-zero length byte still fails.

In the script length case, writeCString(0, "abc", 3, 32) is followed by no check of the bytes it might damage. Its text also equals what the buffer already holds at position 0, so even a look at the first four bytes would say little. I take the 32 bytes before the call, use "xyz" as the text, and compare the whole buffer afterwards. The same comparison covers a C string of three letters at position 29: the letters would fit, but the closing zero would not, which is exactly the p + n >= writeLength limit named in the comment.

The two calls with huge numbers have the same weakness, because nothing looks at the buffer after them. I take a fresh copy after the valid writeChars() at position 12, so that this legitimate change is not mistaken for damage. I also add "xy" at position 30, which needs three bytes where two are left. Comparing whole buffers suits this case better than picking positions, since a wrapped position could land anywhere.

The last case compares the bytes of writeInt(0, -1) with those of writeUInt(4, 4294967295u). If both calls were skipped, two runs of zeros would compare equal. Stating FF FF FF FF as the expected content closes that gap. Because four equal bytes say nothing about order, I add a second pair, -2023406815 and 0x87654321u, which are the same 32 bits and must both appear as 21 43 65 87. The buffer therefore has to grow from 8 to 16 bytes.

I am leaving the stream itself alone. writeUInt() forwards to writeInt() after a cast, and the class has a range helper that compares position plus width with the size in 64 bits, so the number writes should already meet these expectations. The string writers probably return early in the same way, but that still has to be confirmed by running the cases. The expected values containing zero bytes need an explicit length, as the existing comparisons do, because otherwise the literal would end at its first zero.

@@ -75,13 +75,18 @@
 TEST_F(ByteStream, FixedWidthBoundsAndWrapping)
 {
     ASSERT_TRUE(bs->startWrite(10));
+    // A marker fills the last two bytes. The int must leave it alone, which only shows before the
+    // next short goes to the same place.
+    bs->writeShort(8, 0x7788);
     bs->writeInt(8, 0x11223344); // needs 4 bytes, only 2 left
+    EXPECT_EQ(written(10), std::string("\0\0\0\0\0\0\0\0\x88\x77", 10));
     bs->writeShort(8, 0x5566);
+    bs->writeShort(9, 0x7788); // needs 2 bytes, only 1 left
     bs->writeByte(-1, 1);
     bs->writeByte(0, 300);
     bs->writeDouble(3, 1.0); // 3 + 8 > 10
-    // Only two writes take effect: 300 is cut to 2C, and the short fills the last two bytes. A
-    // number that would cross the end is dropped whole, never written in part.
+    // Two writes remain in the end: 300 is cut to 2C, and 0x5566 replaces the marker in the last
+    // two bytes. A number that would cross the end is dropped whole, never written in part.
     EXPECT_EQ(written(10), std::string("\x2C\0\0\0\0\0\0\0\x66\x55", 10));
 
     std::string ff(8, '\xFF');
@@ -124,9 +129,12 @@
     bs->writeByte(20, 9);
     bs->writeString(20, kNi.data(), kNi.size(), 2);
     EXPECT_EQ(bs->endWrite(21)[20], 9);
-    // A field that does not fit.
+    // A field that does not fit: neither its length byte nor the one letter that would still have
+    // room may replace the markers.
+    bs->writeByte(598, 7);
+    bs->writeByte(599, 9);
     bs->writeString(598, "abc", 3, 10);
-    EXPECT_EQ(bs->endWrite(600)[598], 0);
+    EXPECT_EQ(std::string(written(600), 598), std::string("\x07\x09", 2));
 
     std::string field = std::string("\x05hello", 6);
     bs->startRead(field.data(), 6, 6);
@@ -151,11 +159,18 @@
     // The string holds two bytes although six are asked for. The other four are filled with zeros
     // and the closing zero follows, seven bytes in all.
     EXPECT_EQ(std::string(written(11), 4), std::string("ab\0\0\0\0\0", 7));
-    bs->writeCString(0, "abc", 3, 32); // p + n >= writeLength
+    // Refused writes leave the whole buffer as it was.
+    std::string before = written(32);
+    bs->writeCString(0, "xyz", 3, 32); // p + n >= writeLength
+    bs->writeCString(29, "xyz", 3, 3); // the letters would fit, the closing zero would not
+    EXPECT_EQ(written(32), before);
     bs->writeChars(12, "xy", 2, 10);
     EXPECT_EQ(std::string(written(15), 12), std::string("\x02xy", 3));
+    before = written(32);
+    bs->writeChars(30, "xy", 2, 2); // needs 3 bytes, only 2 left
     bs->writeChars(2147483640, "xy", 2, 100); // no overflow
     bs->writeCString(100, "xy", 2, 2147483647);
+    EXPECT_EQ(written(32), before);
 
     EXPECT_EQ(bs->endWrite(0), "");
     EXPECT_EQ(bs->endWrite(-5), "");
@@ -179,11 +194,18 @@
 
 TEST_F(ByteStream, IntAndUIntWriteTheSameBytes)
 {
-    ASSERT_TRUE(bs->startWrite(8));
+    ASSERT_TRUE(bs->startWrite(16));
     bs->writeInt(0, -1);
     bs->writeUInt(4, 4294967295u);
-    std::string out = written(8);
+    // The same 32 bits twice, with four different bytes so that their order shows.
+    bs->writeInt(8, -2023406815);
+    bs->writeUInt(12, 0x87654321u);
+    std::string out = written(16);
     EXPECT_EQ(std::string(out, 0, 4), std::string(out, 4, 4));
+    EXPECT_EQ(std::string(out, 8, 4), std::string(out, 12, 4));
+    // Being equal is not enough: two skipped writes would leave equal zeros.
+    EXPECT_EQ(std::string(out, 0, 4), std::string("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_EQ(std::string(out, 8, 4), std::string("\x21\x43\x65\x87", 4));
 }
 
 } // namespace
